When one of these fault-sweep runs fails, its error text often does not say what went wrong. A single-step exchange that gets no answer reports only the port's own error, the answer-byte run reports just the word "packet", and a bus search that finds nothing passes on a reason that can be empty. A failed download does not say how far it got.

Failures of these runs should tell what was sent, what came back and how far the operation came, so that a failing sweep can be understood from its report. Results, digests and cancelled runs must stay as they are.

The outcome of a run carries an error text, and for a failed run that text is the natural place to learn what happened. Four runs here fill it poorly. In `exchange` the text is whatever `port().errorText()` holds. In `SendAnswer` it is the literal "packet". In `Discover` it is `found->Reason`. In `Download` it is the driver's text alone, although the driver also knows its block count and its last packet.

The weakest case is `exchange`. It fails when `sent` is false or `reply` is empty, but both facts are dropped once the condition is computed. An instrument that simply falls silent gives the port no reason to record an error, so the text is probably empty then. The local `open` is also known at that moment, and it separates a pulled cable from a quiet line, yet on the failing path it has no effect.

Take the flight list sentence `$PFMDNL,LST,` with an instrument that never answers. Today the outcome fails with the port's error text and nothing about the sentence. With the new text it reads "$PFMDNL,LST, sent, port open, answer: no bytes". If the port does have an error text, that text comes first, followed by a colon and the same detail, so the information present today is kept.

`SendAnswer` reads up to three packets and stops at the first one that does not pass the check. The text "packet" does not say which of them it was, or whether it was cut short or came in full with wrong contents. The `length` function in the same method already computes how long a frame should be from its third byte, so I can set the bytes received against the bytes due. For a second packet cut after `a0 a0 20 02 03`, the header announces 0x20 payload bytes plus 4, and the text becomes "packet 2: 5 bytes (a0 a0 20 02 03), 36 bytes due, command sent". A frame shorter than 3 bytes has no length byte, so `length` must not be called on it. That case says "no whole header" instead.

I considered printing the verdict of the packet check as a number. A bare number sends the reader back to the protocol header, while received bytes against due bytes already distinguish a short frame from a spoiled one. The return value of `sendSentence` for the download command is ignored today. I keep it only for the text and do not let it decide the outcome, because that would change what the run reports as success.

In `Discover`, the search result has a failed step, the number of devices on the bus, the number that matched and a match text. Its reason describes a step that failed, so when no device matches the bridge's description it is probably empty. With one device on the bus and no match, the new text says "search step 0, 0 of 1 devices matched", and step 0 means that no step failed. When the device is found but the identification then fails, the same summary follows the driver's error, which makes clear that the search itself succeeded.

For `Download`, `blockCount()` and `lastPacket()` are public on the driver and documented for the last download, the latter explicitly for a diagnostic dump. A failure after two packets therefore names two blocks and shows the last packet's bytes. On the serial line the count also includes broken packets that were asked for again, so I call them blocks, as the driver does, and not accepted packets.

The bytes need one common form. I show them as a count and hex, because packets are binary and a flipped bit in a text answer may not be printable. A packet can be a couple of hundred bytes long, so only the first 32 are shown, followed by dots when there are more. The count is always the full one. A second small helper joins an error text and its detail, and returns the detail alone when there is no error text, so that no text starts with a stray colon.

Writing to the debug output was the other option. The sweep repeats each operation with a fault at one byte after another, and most of those failures are intended, so log lines would bury the few that matter. The error text stays attached to the run it describes. Cancelled runs need no detail: `exchange` and `SendAnswer` return their cancel outcome before the text is built, and `Download` and the identification after the search add nothing once `ctx.cancelled()` holds.

No digest, `Ok` or `Incomplete` value changes, nothing more is sent or read, and no wait is added, so the sweep's checks of timing and results have the same input as before. What still has to be checked is that the sweep does not compare error texts between runs; it probably judges a failure by its flag and kind. The existing subjects already exercise these failure paths, except a bus search that matches no device, so no new subject is needed for them.

@@ -152,6 +152,24 @@
     Instrument sim;
 };
 
+// What a failed run tells besides its error: the bytes it got, as their
+// count and their beginning in hex.
+QString Shown(const QByteArray &bytes)
+{
+    constexpr qsizetype Longest = 32;
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes (%2%3)")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(Longest).toHex(' ')),
+             bytes.size() > Longest ? QStringLiteral("...") : QString());
+}
+// The error text with `detail` after it; the detail alone where the error
+// has no text.
+QString Detailed(const QString &error, const QString &detail)
+{
+    return error.isEmpty() ? detail : error + QStringLiteral(": ") + detail;
+}
+
 // A text reply: its lines, and whether it identified the instrument.
 QByteArray TextDigest(const QByteArray &lines, bool identified)
 {
@@ -250,6 +268,10 @@
         sweep::Outcome o = sweep::Of(this->fm.download(ctx, listLine));
         if (o.Ok)
             o.Digest = SessionDigest(this->fm.session());
+        else if (!ctx.cancelled())
+            o.ErrorText = Detailed(o.ErrorText,
+                                   QStringLiteral("%1 blocks, last packet: %2")
+                                       .arg(QString::number(this->fm.blockCount()), Shown(this->fm.lastPacket())));
         return o;
     }
     // The flight as the instrument recorded it.
@@ -381,6 +403,12 @@
         if (ctx.cancelled())
             return sweep::Of(CancelledError());
         sweep::Outcome o = sweep::Of(sent && !reply.isEmpty(), fm.conversation().port().errorText());
+        // An instrument that falls silent is no error of the port's.
+        if (!o.Ok)
+            o.ErrorText = Detailed(o.ErrorText,
+                                   QStringLiteral("%1 %2, port %3, answer: %4")
+                                       .arg(sentence, sent ? QStringLiteral("sent") : QStringLiteral("not sent whole"),
+                                            open ? QStringLiteral("open") : QStringLiteral("closed"), Shown(reply)));
         FlymasterTextReply r;
         r.Lines = FlymasterReplyLines(reply);
         o.Digest = LinesDigest(r);
@@ -468,23 +496,31 @@
         const QString listLine = QString::fromLatin1(flymastersim::ListLine(1, flight)).trimmed();
         if (!fm.openForSentence())
             return sweep::Of(false, fm.openError());
-        fm.sendSentence(FlymasterDownloadCommand(listLine));
+        const bool sent = fm.sendSentence(FlymasterDownloadCommand(listLine));
         // Two id bytes, the length N, N bytes and the checksum; a packet not
         // whole ends the download, as the driver's does.
         const FrameLength length = [](const QByteArray &head) { return quint8(head[2]) + 4; };
         QByteArray packets;
+        QByteArray last;
+        int count = 0;
         bool whole = true;
         for (const quint8 answer : {FlymasterReject, FlymasterAccept, quint8(0)}) {
-            const QByteArray p = c.readFrame(3, length, FlymasterB1ReadMs);
-            packets += p;
-            whole = CheckFlymasterPacket(p) == FlymasterPacketVerdict::Accepted;
+            last = c.readFrame(3, length, FlymasterB1ReadMs);
+            ++count;
+            packets += last;
+            whole = CheckFlymasterPacket(last) == FlymasterPacketVerdict::Accepted;
             if (!whole || ctx.cancelled() || answer == 0 || !fm.sendAnswer(answer))
                 break;
         }
         fm.finishSentence();
         if (ctx.cancelled())
             return sweep::Of(CancelledError());
-        sweep::Outcome o = sweep::Of(whole, QStringLiteral("packet"));
+        // Fewer bytes than due: cut short; as many: spoiled.
+        const QString due = last.size() < 3 ? QStringLiteral("no whole header")
+                                            : QStringLiteral("%1 bytes due").arg(length(last));
+        sweep::Outcome o = sweep::Of(whole, QStringLiteral("packet %1: %2, %3, command %4")
+                                                .arg(QString::number(count), Shown(last), due,
+                                                     sent ? QStringLiteral("sent") : QStringLiteral("not sent whole")));
         if (whole)
             o.Digest = packets.toHex();
         return o;
@@ -537,14 +573,25 @@
     {
     }
     static QString label() { return QStringLiteral(" | "); }
+    // How far the search came: the step that failed (0: none) and what it
+    // saw on the bus.
+    static QString searchText(const FlymasterB1Search &s)
+    {
+        const QString text = QStringLiteral("search step %1, %2 of %3 devices matched")
+                                 .arg(QString::number(s.FailedStep), QString::number(s.Matches),
+                                      QString::number(s.Count));
+        return s.MatchText.isEmpty() ? text : Detailed(text, s.MatchText);
+    }
     sweep::Outcome run(OperationContext &ctx) override
     {
         const DeviceResult<FlymasterB1Search> found = link.discover(ctx, {label(), label()}, true);
         if (!found)
             return sweep::Of(found.error());
         if (!found->Found)
-            return sweep::Of(false, found->Reason);
+            return sweep::Of(false, Detailed(found->Reason, searchText(*found)));
         sweep::Outcome o = TextOutcome(link.driver().identify(ctx));
+        if (!o.Ok && !ctx.cancelled())
+            o.ErrorText = Detailed(o.ErrorText, searchText(*found));
         o.Digest = QByteArray::number(found->Matches) + ' ' + found->MatchText.toLatin1() + '\n' + o.Digest;
         return o;
     }
